The QuickTime tests do not leave the machine as they found it. The test that runs without QuickTime deletes the `QTSysDir` registry value and never restores it. The test that runs with QuickTime overwrites the value and deletes it afterwards, and if it stops early or its child process hangs, the value and the `qt` directory stay behind for later runs.

After either test ends, passed or failed, `QTSysDir` should be what it was before. The `qt` directory and its library should be gone too, and a hung child should fail the test rather than block it.

Two tests here work on machine-wide state. The one without QuickTime opens the QuickTime key under `HKEY_LOCAL_MACHINE` and calls `RegDeleteValueA` on `QTSysDir`, so that the binding cannot find the library. The one with QuickTime writes its own directory into the same value, copies a library there as `QuickTime.qts`, and starts a child process that binds through the registry. Neither test reads the value before changing it, so neither can put it back.

On a throwaway Wine prefix this does little harm. On a prefix or a Windows machine where QuickTime is configured, one run loses the setting. Suppose `QTSysDir` holds `C:\QT\` at the start. The first of the two tests deletes it, the second writes the `qt` path and then deletes that, and the value ends up absent. What I want at the end is `C:\QT\`, stored with the same type and the same 7 bytes, including the terminator.

The second problem is the cleanup of the test with QuickTime, which is plain code at its end. `ASSERT_TRUE` returns from the test function when it fails, so if `CreateProcessA` fails, nothing below it runs. `QTSysDir` then still names the `qt` directory and the copied library is still in it. A later run of any program that looks up QuickTime through the registry would probably find that copy, which is a confusing way for one failure to cause another.

The wait has the same weakness in another form. `WaitForSingleObject` is called with `INFINITE`, so a child that hangs keeps the test from ever reaching its cleanup. Someone then has to kill the run from outside, and the value and directory stay behind again. Cleanup that must always happen therefore needs two things: it has to be tied to leaving the scope, and the scope has to be left within a bounded time.

The natural C++ answer is a small class whose constructor records the value and whose destructor restores it. Destructors run on the early return of a failed assertion as well as on the normal path. I could instead write the restore code before each possible return, but the test with QuickTime has several assertions, and the next one somebody adds would reopen the gap. A gtest fixture with `TearDown` would also work, but it would apply to the export and resource test too, which has no need of the registry.

The class, `QtSysDirValue`, takes an open `HKEY` and owns it from then on. Taking the key rather than a path lets each test keep its own way of getting one: the test without QuickTime opens an existing key and carries on if there is none, while the other creates the key and insists on success. It also means the class can be exercised on a key that has nothing to do with QuickTime.

The constructor asks `RegQueryValueExA` for the size first and for the data second. After the second call it resizes the buffer to the size that was returned, because the first answer may only be an upper bound for the ANSI function. The type is kept along with the bytes, so a `REG_EXPAND_SZ` value does not come back as `REG_SZ`. If the value cannot be read, the class treats it as absent and the destructor deletes whatever the test wrote, which is the result the tests leave today.

In the test without QuickTime, the object has to outlive the `if` block that opens the key, because the dispatcher calls come later and must still see no value. A local inside that block would restore `QTSysDir` before the first call. I therefore declare a `std::optional` ahead of the `if` and fill it inside. The file already depends on C++17, since it passes `cmd.data()` to `CreateProcessA` as a writable buffer, so `<optional>` raises no requirement.

That test also gains a check on its own premise. Today the result of the deletion is ignored, so a failed deletion would surface only as odd answers from the dispatchers. `Remove` returns true when the value was deleted and also when `RegDeleteValueA` answers `ERROR_FILE_NOT_FOUND`, because an absent value is exactly what the test needs. Expecting true is safe on a clean prefix, where there is nothing to delete.

The directory gets an equally small owner, `QtDirectory`, which creates `qt\` next to the executable and in its destructor deletes `QuickTime.qts` and then the directory. I do not check the result of `CreateDirectoryA`, because it also fails when an interrupted run has left the directory there, and that should not stop the test. `RemoveDirectoryA` removes only an empty directory, so files that somebody else put there survive. The copy and the registry write, whose results are ignored now, become assertions: without them the child has nothing to bind to.

Order matters in the test with QuickTime. Locals are destroyed in reverse order, so I declare the directory first and the registry value second. The value is then restored before the directory disappears, and `QTSysDir` does not point at a missing path in between. That matches the order of the present cleanup. Both objects exist before the first new assertion, so a failed copy also closes the key and removes the directory.

For the wait I choose 120000 milliseconds, which is generous for a child that loads a module and makes a handful of calls, even on a slow Wine start. If the wait does not return `WAIT_OBJECT_0`, the test terminates the child with exit code 98 and waits up to 10000 milliseconds for it to be gone, because a library still mapped by a live process cannot be deleted. A separate expectation then says that the child did not finish. The check that the exit code is 0 stays, so a child that ends in time is judged as before.

The restoring itself deserves a test, since a mistake there would go unnoticed on a clean prefix. I use a scratch key under `HKEY_CURRENT_USER` and nest two objects. The outer one starts with no value and sets `C:\before\`, and the inner one sets `C:\during\`. When the inner one ends, the value must read `C:\before\`; when the outer one ends, it must be absent. A second inner object removes the value rather than replacing it, which is what the test without QuickTime does.

One thing stays as it is. `RegCreateKeyExA` creates the QuickTime key if it is missing, and the key remains afterwards without a `QTSysDir` value. An empty key gives the binding no directory to look in, and deleting keys under `HKEY_LOCAL_MACHINE` from a test is riskier than leaving one. The expected dispatcher answers do not change either, because the registry has the same contents as today while the calls and the child run.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,56 @@
   }
   return out;
 }
+
+// The QTSysDir value of an open registry key, for the length of a test: what
+// was there before is put back at the end, and the key is closed.
+class QtSysDirValue {
+ public:
+  explicit QtSysDirValue(HKEY key) : key_(key) {
+    DWORD size = 0;
+    if (RegQueryValueExA(key_, kName, nullptr, &type_, nullptr, &size) != ERROR_SUCCESS) return;
+    before_.resize(size);
+    existed_ = RegQueryValueExA(key_, kName, nullptr, &type_, before_.data(), &size) == ERROR_SUCCESS;
+    before_.resize(size);
+  }
+  QtSysDirValue(const QtSysDirValue&) = delete;
+  QtSysDirValue& operator=(const QtSysDirValue&) = delete;
+  ~QtSysDirValue() {
+    if (existed_) {
+      RegSetValueExA(key_, kName, 0, type_, before_.data(), DWORD(before_.size()));
+    } else {
+      Remove();
+    }
+    RegCloseKey(key_);
+  }
+  bool Set(const std::string& dir) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(dir.c_str());
+    return RegSetValueExA(key_, kName, 0, REG_SZ, bytes, DWORD(dir.size() + 1)) == ERROR_SUCCESS;
+  }
+  // True when no value is left, also if there was none.
+  bool Remove() {
+    const LONG result = RegDeleteValueA(key_, kName);
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+  }
+
+ private:
+  static constexpr char kName[] = "QTSysDir";
+  HKEY key_;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> before_;
+  bool existed_ = false;
+};
+
+// The directory QTSysDir names during a test; it goes away with its library.
+struct QtDirectory {
+  const std::string path = Here() + "qt\\";
+  const std::string library = path + "QuickTime.qts";
+  QtDirectory() { CreateDirectoryA(path.c_str(), nullptr); }
+  ~QtDirectory() {
+    DeleteFileA(library.c_str());
+    RemoveDirectoryA(path.c_str());
+  }
+};
 
 TEST(Win32Deliverable, ExportsAndCarriesItsComponentResources) {
   HMODULE m = LoadLibraryA((Here() + "ORXWin32.qtx").c_str());
@@ -73,11 +124,12 @@
 
 TEST(Win32Deliverable, WithoutQuickTimeEveryRequestAnswersNotBound) {
   // No QuickTime registry values here: the binding cannot find the library.
+  std::optional<QtSysDirValue> sysDir;  // until the end of the test
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Apple Computer, Inc.\\QuickTime", 0, KEY_ALL_ACCESS, &key) ==
       ERROR_SUCCESS) {
-    RegDeleteValueA(key, "QTSysDir");
-    RegCloseKey(key);
+    sysDir.emplace(key);
+    EXPECT_TRUE(sysDir->Remove());
   }
   HMODULE m = LoadLibraryA((Here() + "ORXWin32.qtx").c_str());
   ASSERT_NE(m, nullptr);
@@ -97,27 +149,66 @@
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Apple Computer, Inc.\\QuickTime", 0, nullptr, 0,
                             KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  const std::string qtDir = dir + "qt\\";
-  CreateDirectoryA(qtDir.c_str(), nullptr);
-  CopyFileA((dir + "fake_qt_702.qts").c_str(), (qtDir + "QuickTime.qts").c_str(), FALSE);
-  RegSetValueExA(key, "QTSysDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(qtDir.c_str()), DWORD(qtDir.size() + 1));
-  RegCloseKey(key);
+  const QtDirectory qt;
+  QtSysDirValue sysDir(key);
+  ASSERT_TRUE(CopyFileA((dir + "fake_qt_702.qts").c_str(), qt.library.c_str(), FALSE));
+  ASSERT_TRUE(sysDir.Set(qt.path));
   std::string cmd = "\"" + dir + "test_win32_deliverable.exe\" --bound-child";
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   ASSERT_TRUE(CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  // A hung child is ended, so that the registry and directory are restored.
+  const DWORD waited = WaitForSingleObject(pi.hProcess, 120000);
+  if (waited != WAIT_OBJECT_0) {
+    TerminateProcess(pi.hProcess, 98);
+    WaitForSingleObject(pi.hProcess, 10000);
+  }
+  EXPECT_EQ(waited, DWORD(WAIT_OBJECT_0)) << "the bound child did not finish";
   DWORD code = 99;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
-  RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Apple Computer, Inc.\\QuickTime", 0, KEY_ALL_ACCESS, &key);
-  RegDeleteValueA(key, "QTSysDir");
-  RegCloseKey(key);
-  DeleteFileA((qtDir + "QuickTime.qts").c_str());
-  RemoveDirectoryA(qtDir.c_str());
   EXPECT_EQ(code, 0u);
+}
+
+TEST(Win32Deliverable, PutsTheSysDirValueBack) {
+  // On a scratch key, away from the machine's QuickTime values.
+  const char* const path = "Software\\test_win32_deliverable";
+  auto openKey = [&] {
+    HKEY key = nullptr;
+    RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    return key;
+  };
+  HKEY scratch = openKey();
+  ASSERT_NE(scratch, nullptr);
+  RegDeleteValueA(scratch, "QTSysDir");
+  auto current = [&]() -> std::string {
+    char value[MAX_PATH] = "";
+    DWORD size = sizeof value;
+    const LONG result =
+        RegQueryValueExA(scratch, "QTSysDir", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+    return result == ERROR_SUCCESS ? value : "(absent)";
+  };
+  {
+    QtSysDirValue outer(openKey());
+    EXPECT_TRUE(outer.Set("C:\\before\\"));
+    {
+      QtSysDirValue inner(openKey());
+      EXPECT_TRUE(inner.Set("C:\\during\\"));
+      EXPECT_EQ(current(), "C:\\during\\");
+    }
+    EXPECT_EQ(current(), "C:\\before\\");
+    {
+      QtSysDirValue inner(openKey());
+      EXPECT_TRUE(inner.Remove());
+      EXPECT_EQ(current(), "(absent)");
+    }
+    EXPECT_EQ(current(), "C:\\before\\");
+  }
+  EXPECT_EQ(current(), "(absent)");
+  RegCloseKey(scratch);
+  RegDeleteKeyA(HKEY_CURRENT_USER, path);
 }
 
 // Requests reach their handlers through the stand-in's call-with-storage:
